The block reuse test decides which tables a group should keep by comparing its pile count with 40, while the group's own description already says which case it is. Someone adding a group has to know that hidden number. The pair loop also works out both pile axes afresh for each pair, and the expected product of G and the stresses is buried in index casts. Have each group state its expected storage, compute each pile's axis once per group, and make the product readable. The checks must stay as strict as they are, bit for bit.

The test runs two groups through the same body, and they differ in what the assembly is expected to keep: the row of 45 keeps its pair blocks, the grid of 9 only its torsion blocks. That expectation is written in the text of `what`, but the two checks on `SoilPairBlocks` and `SoilTorsionBlocks` derive it again from `c.piles.size()` and the number 40. Nothing at those checks says where 40 comes from. It is only a value that happens to separate 9 from 45, and it is probably not the rule the assembly applies, since the workspace describes the tables as made when they are small beside G.

I therefore put the expectation in `Group` as `pair_blocks_kept`, next to the other inputs of the case. A boolean is enough, because the two checks are exact opposites: when the pair blocks are kept, the torsion blocks are already inside them and their own table is empty. I considered giving the number 40 a name, but that would only label a threshold the test should not have. A new group of 30 piles whose blocks are kept would still be judged wrongly.

With values, the row of 45 gives `45 < 40`, which is false, so `SoilPairBlocks` must not be empty. Under the new lines `pair_blocks_kept` is true, and `!c.pair_blocks_kept` is false as well. For the grid of 9 the present comparison is true, and so is the negation of its false field. The torsion check agrees in the same way: true for the row and false for the grid. Both groups are held to the same expectation as before.

The pair loop builds the axis of p and the axis of q inside the inner loop, although an axis depends only on the ground, one pile, its frame and its number. For the row that is 45 times 44 pairs, or 1980, with two calls to `MakePileAxis` each, so 3960 calls for 45 different axes. The grid makes 144 calls for 9. I build them once into `axes`, and the loops then walk over that vector. The blocks themselves are still computed for each pair separately, which is the point of the comparison, so nothing the test is meant to verify becomes shared.

Walking over the axes needs the pile numbers back, since the statements further in use p and q. `PileAxis` carries its pile number as `index`, so I take both from there and leave the rest of the body alone. The present inner loop also stops as soon as `same` turns false. I keep that by skipping every later pair once `same` is false, so a single wrong entry still does not produce a flood of further failures. The vector is complete before any reference into it is taken, so its growth can't leave one dangling.

The expected product is the other hard part to read: a double loop where three casts to `std::size_t` hide one multiplication and one addition. The order of the additions matters here, because `SoilFlexibilityTimes` promises the product with G bit for bit, with each row summing its terms in the order of G's columns. I move the loop into a small function, `ProductByColumns`, whose comment states that order. Columns stay on the outside and the sum keeps the form `sum + G * t`. `std::inner_product` over rows would need row access to G and would say less about the order.

As a small example, take a first row of G holding 0.5 and 0.25 and stresses of 2 and 3. The present lines start at 0, reach 1 after the first column and 1.75 after the second. The new function goes through the same two partial sums. It has to run before `w.G.release()`, as the present loop does, because the matrix is gone afterwards.

The final comparison can then count in `std::size_t` and lose its casts too, still asserting every entry with `Same` and printing the index on failure. No new case is needed, as both storage choices are already exercised. What the test should go on pinning down is which table is kept, each pair's floats, and the product without G.

@@ -22,6 +22,7 @@
   int n;
   float rigid;
   float Mz;
+  bool pair_blocks_kept;  // otherwise only the torsion blocks are
 };
 
 std::vector<PileData> Row(int count, float spacing, float x0 = 0.1f) {
@@ -41,11 +42,23 @@
 
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// G t, every row summing its terms in the order of G's columns: the floats depend on it.
+std::vector<float> ProductByColumns(const RealMatrix& G, const std::vector<float>& t) {
+  std::vector<float> sums(t.size(), 0.0f);
+  int j = 0;
+  for (const float stress : t) {
+    ++j;
+    int i = 0;
+    for (float& sum : sums) sum = sum + G(++i, j) * stress;
+  }
+  return sums;
+}
+
 TEST(BlockReuse, SharedBlocksAndTheSoilMovementsWithoutGAreTheFloatsOfEachPair) {
   // A long row keeps its blocks (they are few beside G); a grid with a raked and a longer
   // pile keeps only its torsion blocks and recomputes the rest for the soil movements.
-  const Group groups[] = {{"row of 45, blocks kept", Row(45, 2.5f, 0.0f), 1, 0.0f, 40.0f},
-                          {"grid of 9, torsion blocks kept", Grid(), 3, 20.0f, 40.0f}};
+  const Group groups[] = {{"row of 45, blocks kept", Row(45, 2.5f, 0.0f), 1, 0.0f, 40.0f, true},
+                          {"grid of 9, torsion blocks kept", Grid(), 3, 20.0f, 40.0f, false}};
   for (const Group& c : groups) {
     SCOPED_TRACE(c.what);
     Model m(TwoLayers(), 2, c.rigid, c.n, c.piles, 1, c.Mz);
@@ -55,20 +68,22 @@
               1);
     m.Assemble();
     Workspace& w = m.e.ws;
-    EXPECT_EQ(w.SoilPairBlocks.empty(), c.piles.size() < 40);
-    EXPECT_EQ(w.SoilTorsionBlocks.empty(), c.piles.size() >= 40);  // then in the pair blocks
+    EXPECT_EQ(w.SoilPairBlocks.empty(), !c.pair_blocks_kept);
+    EXPECT_EQ(w.SoilTorsionBlocks.empty(), c.pair_blocks_kept);  // then in the pair blocks
 
     // Every pair block as computed for the pair alone.
     const SoilGround g = GroundOf(m.e);
     const InteractionRule rule = InteractionRuleOf(m.e);
+    std::vector<PileAxis> axes;
+    for (int p = 1; p <= P; ++p)
+      axes.push_back(MakePileAxis(g, m.e.foundation.Piles(p), m.e.foundation.Frame(p), p));
     RealMatrix block;
     block.resize(M, M);
     bool same = true;
-    for (int p = 1; p <= P; ++p) {
-      for (int q = 1; q <= P && same; ++q) {
-        if (q == p) continue;
-        const PileAxis a = MakePileAxis(g, m.e.foundation.Piles(p), m.e.foundation.Frame(p), p),
-                       b = MakePileAxis(g, m.e.foundation.Piles(q), m.e.foundation.Frame(q), q);
+    for (const PileAxis& a : axes) {
+      for (const PileAxis& b : axes) {
+        const int p = a.index, q = b.index;
+        if (q == p || !same) continue;
         BuildPileInteractionMatrix(g, rule, a, b, block, true);
         if (c.rigid != 0.0f) RigidLayerInteractionCorrection(g, rule, a, b, block);
         for (int v = 1; v <= M; ++v)
@@ -81,15 +96,12 @@
     // G t, then the same once G has gone the way of a linear run's system.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> stress(-50.0f, 50.0f);
-    std::vector<float> t(static_cast<std::size_t>(N)), expected(static_cast<std::size_t>(N), 0.0f), out(t.size());
+    std::vector<float> t(static_cast<std::size_t>(N)), out(t.size());
     for (float& x : t) x = stress(rng);
-    for (int j = 1; j <= N; ++j)
-      for (int i = 1; i <= N; ++i)
-        expected[static_cast<std::size_t>(i - 1)] =
-            expected[static_cast<std::size_t>(i - 1)] + w.G(i, j) * t[static_cast<std::size_t>(j - 1)];
+    const std::vector<float> expected = ProductByColumns(w.G, t);
     w.G.release();
     ASSERT_TRUE(SoilFlexibilityTimes(m.e, t.data(), out.data()));
-    for (int i = 0; i < N; ++i) ASSERT_TRUE(Same(out[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])) << i;
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(Same(out[i], expected[i])) << i;
   }
 }
 
